In the send history, an entry whose loaded item has a blank CODPROFABR gets an empty "Código" cell, although an entry whose item is not loaded at all shows its product number there. Also, when a CODPRO repeats, a later row with a blank code or product hides the text an earlier row had. Every entry should show a code, and blank texts should not replace known ones.

The history row takes its code and product from `texts`, which `itemTexts` fills with one `ItemTexts` per CODPRO. The product number is only the default argument of `texts.value`, so it is used when the key is missing from the hash. An item that is loaded with a blank CODPROFABR has its key in the hash, the default is ignored, and the blank goes straight into the row. The result is odd: we show less about an item that is loaded than about one that is not. The second cause is `texts.insert`, which replaces the whole pair when a CODPRO repeats, whether or not the later row has anything to say.

Take a single loaded row with CODPRO 45, an empty CODPROFABR and the product "Luva". Today an entry for 45 gets an empty code and "Luva"; afterwards it gets "45" and "Luva". Now take two rows with CODPRO 120, the first holding "AB-7" and "Luva", the second an empty code and "Luva longa". Today the entry gets an empty code and "Luva longa", because the second insertion wins outright. Afterwards it gets "AB-7" and "Luva longa", since the later row still wins wherever it has a text.

I could put the product number into the hash while indexing, whenever the code is blank. With repeated rows, though, the number from a later row would then overwrite a real code from an earlier one, unless the loop also remembered which codes were real. It is simpler to let the index hold only texts that were found and to choose the fallback where the entry is joined to its item. One check for an empty code there covers an item that is not loaded, a closed dataset and a loaded item without a code, so the default argument is no longer needed. The product gets no substitute: if no row has one, its cell stays empty, as it does today for an unknown item.

I treat a text made only of whitespace as blank, because in the table it looks just like an empty one. That has one visible side effect: a product consisting only of spaces becomes an empty cell instead of a cell of spaces. A text with visible characters is stored as it came, including any outer blanks, because trimming is used only for the check. Codes that are filled in and do not repeat therefore give the same cells as now.

The columns and their order do not move, so the captions need no change, and the history window and the CSV export keep receiving rows of the same shape. A test should pin down the two examples above, a code made only of spaces, and a repeated CODPRO where both rows are filled, in which the later texts must still win. It should also keep the case of an entry without a loaded item, which must go on showing its number and an empty product.

@@ -77,10 +77,19 @@
     const int codPro = items.fieldIndex(QStringLiteral("CODPRO"));
     const int code = items.fieldIndex(QStringLiteral("CODPROFABR"));
     const int product = items.fieldIndex(QStringLiteral("DESCDESCPRO"));
+    // A text with nothing but blanks counts as missing and leaves what was found before; any other
+    // text is taken as it stands, outer blanks included.
+    const auto takeText = [&items](QString &text, int row, int field) {
+        const QString found = items.valueAt(row, field).toString();
+        if (!found.trimmed().isEmpty())
+            text = found;
+    };
     for (int row = 0; row < items.viewRowCount(); ++row) {
-        // Inserting replaces, so of two rows with the same CODPRO the later one gives the texts.
-        texts.insert(items.valueAt(row, codPro).toInt(),
-                     {items.valueAt(row, code).toString(), items.valueAt(row, product).toString()});
+        // Of two rows with the same CODPRO the later one gives the texts, except those it has
+        // blank: these stay as the earlier row gave them.
+        ItemTexts &item = texts[items.valueAt(row, codPro).toInt()];
+        takeText(item.code, row, code);
+        takeText(item.product, row, product);
     }
     return texts;
 }
@@ -101,8 +110,11 @@
     rows.reserve(entries.size());
     for (const JournalEntry &entry : entries) {
         // An entry whose item is not among the loaded ones, or any entry while the items are
-        // closed, shows its product number as the code and an empty product.
-        const ItemTexts item = texts.value(entry.codPro, {QString::number(entry.codPro), {}});
+        // closed, has no texts here: it shows its product number as the code and an empty product.
+        // A loaded item without a code shows the number too, beside its own product.
+        ItemTexts item = texts.value(entry.codPro);
+        if (item.code.isEmpty())
+            item.code = QString::number(entry.codPro);
         // The settling time is shown for confirmed entries only: a refused one leaves "Confirmado
         // em" empty.
         rows.append({item.code, item.product, kindText(entry), priceText(entry),
